The session looks for a model's dynamic libraries in a list that holds just the program's directory and its lib subdirectory. Someone who keeps libraries elsewhere must copy them next to the server or start it from the right working directory. Let the environment variable ZORVEL_LIBRARY_PATH name further directories, separated the way PATH is on the platform. They are searched after the program's own directories, in the order written, and also apply to a session that was never given a program directory. With the variable unset or empty, the search list stays as it is today.

The search list is fixed in one place today. setLibraryPaths assigns searchPaths the two entries directory / "lib" and directory, and nothing else. The constructor is defaulted, so a session that never gets that call has an empty list. At startup the server entry calls setLibraryPaths with the directory of the program, so in practice the list is the install directory and its lib subdirectory.

The XML loader tries a library under its name as written, then in the current working directory, and then in the given paths in order. Someone whose libraries live in a separate directory therefore has three ways out: write absolute names into the model, start the server from that directory, or copy the files into the installation. Each of them ties the model or the installation to one machine. What is missing is a way to say where else to look without touching either.

An environment variable suits this file, because it already takes one decision from the environment: newSyntax comes from oldSyntaxByDefault(), which reads ZORVEL_OLD_SYNTAX. ZORVEL_LIBRARY_PATH follows the same naming. The alternative would be a field in the options record, but that record changes through the client's option line, and where libraries lie on the server's machine is a matter for whoever starts the server. It would also need changes well beyond this file.

I add the directories to searchPaths itself, and do not build a longer list just for the call that loads a model. The session keeps the uploaded XML so that it can read it again for chart queries, and that second reading probably uses the same search list. A list extended only at upload could then load a model once and fail on the second reading. With searchPaths extended, libraryPaths() also reports what is really searched.

The order matters, because the first match wins. The program's own directories stay in front, so a configured directory can add a library but cannot quietly replace one that is installed with the server. Within the variable, the written order is kept, which is what people expect from anything that looks like PATH. For the same reason the separator is a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere.

newSyntax is read once, when the program starts. I do not copy that for the directories. Building paths allocates memory and asks for the working directory, and an exception during static initialisation would end the program before main. Reading the variable in the constructor and again in setLibraryPaths costs next to nothing, and it lets a test set the variable before it makes a session. There is no member to hold the configured part separately, and calling one helper twice makes such a member unnecessary.

Relative entries need a decision. If they were stored as written, they would silently change meaning whenever the working directory changed. toSearchDirectory therefore makes each entry absolute when the list is built. It uses the overload of std::filesystem::absolute that reports through an error_code, because the working directory may have been removed. In that case the entry stays relative, and the session is still constructed.

Empty entries are skipped. In PATH an empty entry traditionally means the working directory, but the loader already tries that before the list, so a stray separator at either end or a doubled one adds nothing. Repeated entries are dropped too, since variables of this kind are often extended by appending to their old value. For that comparison to work, the path is normalised and a trailing slash is removed, while a bare root directory keeps its slash. If the program directory is itself relative, an absolute entry for the same place is not recognised as a repeat. The only cost is a second failed lookup.

Suppose the variable is "/opt/models/libs::ext/", the working directory is /home/run, and setLibraryPaths receives /srv/zorvel. The present code gives /srv/zorvel/lib and /srv/zorvel, and the variable has no effect. The new code gives those two followed by /opt/models/libs and /home/run/ext: the empty middle entry disappears and the slash after ext is gone. A session with the same environment that never gets the call has an empty list today, and will have /opt/models/libs and /home/run/ext.

With the variable unset, getenv returns null and the helper leaves the list alone. A call such as setLibraryPaths("here") then gives here/lib and here, exactly as now, and a fresh session has an empty list. An empty value behaves the same, because the loop over the entries never starts. The two directories made from the caller's argument are never normalised or made absolute, so code that compares them with what it passed keeps working. The new list is completed in a local vector and then moved into searchPaths, so an exception on the way leaves the old list in place.

I do not check whether a configured directory exists. The program's lib subdirectory is not checked today either, and a missing directory simply yields no library. A check at startup could also be wrong later, for instance when a directory is mounted after the server starts. The description of setLibraryPaths in the class header names only the two program directories. It stays accurate for an unset variable, and it should mention the configured ones when that header is next changed.

Tests should pin down the list through libraryPaths(). One case unsets the variable and expects the two entries after setLibraryPaths("here"). Another sets two absolute directories and expects them after the program's, in the written order. Further cases cover a session without the call, a doubled separator, a repeated entry with and without a trailing slash, and a relative entry that becomes absolute. Each test must restore the variable afterwards, because the environment is shared by the whole test process. An end-to-end test with a real library would be useful too, but the list is what this file is responsible for.

@@ -8,16 +8,79 @@
 #include "server/protocol/protocol_errors.h"
 #include "system/evaluation_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Read once: the syntax of the texts inside uploaded models.
 const bool newSyntax = !oldSyntaxByDefault();
 
+// Names further directories to search for the libraries of models, separated
+// as in PATH.
+constexpr const char* libraryPathVariable = "ZORVEL_LIBRARY_PATH";
+
+#ifdef _WIN32
+constexpr char directorySeparator = ';';
+#else
+constexpr char directorySeparator = ':';
+#endif
+
+// An entry of the variable as a search directory. It is made absolute, so
+// that a later change of the working directory does not move it; without a
+// working directory it stays relative.
+std::filesystem::path toSearchDirectory(std::string_view entry)
+{
+    std::filesystem::path directory{entry};
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+    if (!failure) {
+        directory = absolute;
+    }
+    directory = directory.lexically_normal();
+    // "libs/" and "libs" are the same directory; the root keeps its slash.
+    if (!directory.has_filename() && directory.has_relative_path()) {
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
+// Appends the directories the variable names, in its order. Empty entries
+// and directories already in the list are skipped.
+void appendConfiguredDirectories(std::vector<std::filesystem::path>& directories)
+{
+    const char* value = std::getenv(libraryPathVariable);
+    if (!value) {
+        return;
+    }
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(directorySeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        std::filesystem::path directory = toSearchDirectory(entry);
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    }
+}
+
 }  // namespace
 
-engine_session::engine_session() = default;
+engine_session::engine_session()
+{
+    // The configured directories count even when setLibraryPaths is never called.
+    appendConfiguredDirectories(searchPaths);
+}
 
 engine_session::~engine_session()
 {
@@ -117,7 +180,11 @@
 
 void engine_session::setLibraryPaths(const std::filesystem::path& directory)
 {
-    searchPaths = {directory / "lib", directory};
+    // The program's own directories come first: a configured directory adds
+    // libraries, it does not replace the installed ones.
+    std::vector<std::filesystem::path> directories{directory / "lib", directory};
+    appendConfiguredDirectories(directories);
+    searchPaths = std::move(directories);
 }
 
 QUILL::error_t engine_session::locateEvaluationError(const CannotEvaluateExpression& error) const
